Applying an assistant action checks and reformats the date from every possible source, even when the preferred one is already valid and the others are ignored. For new tasks, busy days and rescheduled tasks, date work should stop at the first valid source. The chosen date must stay the same in every case, including when a preferred date is missing or invalid, so that applying an action does no wasted work.

The three branches that need a date each pass a braced list of `valid_service_date` results to `first_of<std::string>`. All elements of that list are evaluated before `first_of` runs, so the order of preference only decides which finished string is kept. Each present, valid text has by then been through `calendar::parse_iso_date` and `calendar::to_iso`. The create branch also builds an optional copy of the first candidate's date before knowing whether it matters.

For a new task with `slot_date` "2026-05-20", `scheduled_date` "2026-05-13" and a first candidate dated "2026-05-21", the present lines parse and format three dates and keep "2026-05-20". With the new lines, the first source succeeds, so one parse and one format give the same answer. With no slot, a scheduled date of "2024-02-31" and a candidate dated "2024-03-04", both versions try two texts and return "2024-03-04": the absent slot costs no parse, the impossible date fails, and the candidate is used. The saving therefore appears when an early source is valid, which is the usual case once the user has picked a slot. It is a small amount of work per action, but it is pure waste.

I want a helper, `first_valid_date`, that takes the raw sources and validates them itself. A fold over `||` gives exactly the needed behaviour, because it evaluates left to right and stops at the first result that has a value. If every source fails, the last assignment leaves `date` empty, so the caller still gets none. Changing `first_of` alone could not help, since its arguments are already computed when it is called. Passing lambdas to it would defer the work, but it would put a wrapper around every source at three call sites. The start-minute choices can stay on `first_of`, because they only read integers and have nothing worth deferring.

The first candidate may not exist, so I keep it out of the helper call. The create branch asks the helper for the slot date and the action's own date, and only if both fail and `first` is set does it validate `first->date`. The fallback to `in.today` stays last. The busy-day branch still returns `NoWrite` when neither `a.date` nor `a.from_date` is valid, and the reschedule branch still leaves the item on its day when no date is usable. The comment on `valid_service_date` speaks of a `first_of` list, so it has to name the new helper instead.

The signature of `valid_service_date` does not change, and neither does any result, so the existing tests on `scheduled_date`, on the busy day's date and on `NoWrite` should hold as they are. What they need to pin down is the order: a valid slot beats a different valid scheduled date, an invalid scheduled date gives way to the candidate, and today is used only when all three sources fail. The skipped parsing cannot be observed from outside, since the calendar functions involved are pure, so I would not try to assert it.

@@ -48,7 +48,21 @@
 
 namespace jobs {
 
-// Absent and unparsable text both give none, so in a first_of list a bad date simply lets the next
+namespace {
+
+// The first valid date among the sources, in canonical form; their order is the order of
+// preference. The fold stops at the first source that gives a date, so the ones after it are
+// neither parsed nor formatted. None when no source has a valid date.
+template <class... Sources>
+std::optional<std::string> first_valid_date(const Sources&... sources) {
+  std::optional<std::string> date;
+  static_cast<void>(((date = valid_service_date(sources)).has_value() || ...));
+  return date;
+}
+
+}  // namespace
+
+// Absent and unparsable text both give none, so in first_valid_date a bad date simply lets the next
 // source speak.
 std::optional<std::string> valid_service_date(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -76,9 +90,10 @@
     item.kind = models::parse<models::PlannerItemKind>(a.kind.value_or("task"));
     // The picked slot wins, then the action's own date, then the first candidate's, then today.
     // With no slot picked and a scheduled date of "2024-02-31", the candidate's date is used.
-    item.scheduled_date = first_of<std::string>({valid_service_date(in.slot_date), valid_service_date(a.scheduled_date),
-                                                 valid_service_date(first ? std::optional(first->date) : std::nullopt)})
-                              .value_or(in.today);
+    // Each source is read only when the ones before it gave nothing.
+    std::optional<std::string> date = first_valid_date(in.slot_date, a.scheduled_date);
+    if (!date && first) date = valid_service_date(first->date);
+    item.scheduled_date = std::move(date).value_or(in.today);
     // Same preference as the date but with no default at the end: when no source has a time, the
     // task gets a day and no start.
     item.start_minute = first_of<std::int32_t>(
@@ -106,7 +121,7 @@
   }
   if (a.type == "set_busy_day") {
     // There is no fallback to today here: without a valid date no busy day is written.
-    const auto date = first_of<std::string>({valid_service_date(a.date), valid_service_date(a.from_date)});
+    const auto date = first_valid_date(a.date, a.from_date);
     if (!date) return NoWrite{};
     models::BusyDay day;
     day.id = in.new_id;
@@ -133,8 +148,7 @@
     const models::PlannerItem* found = find_by_id(*in.items, *a.item_id);
     if (!found) return NoWrite{};
     // No usable date leaves the item on its day rather than unscheduling it.
-    const auto date = first_of<std::string>(
-        {valid_service_date(in.slot_date), valid_service_date(a.to_date), valid_service_date(a.scheduled_date)});
+    const auto date = first_valid_date(in.slot_date, a.to_date, a.scheduled_date);
     // The move works on a copy, because `found` points into the view's own list, which changes
     // only through the reload after the store write.
     models::PlannerItem moved = date ? item_moves::moved_to_day(*found, *date) : *found;
